The test for refused operator commands tries just one command on a scale model that offers none, and just one on a closed component. Cover all five commands in both situations, so that a command that slips past either refusal is caught and named.

The test checks two refusals. A model without operator commands must raise ErroSemFuncionalidade, and a component that nobody opened must raise ErroDispositivo and stay closed. Each refusal is tried with a single command: ZerarDispositivo on the balToledoBCS21 component and AtivarTara on the closed balToledo one. ComandoOperador has five values, and sending one probably goes through a branch per value, so a fault in one branch could leave the others correct. If LigarDisplay reached the wire on a model that offers no commands, the present lines would still pass, because they never send LigarDisplay there.

I put the five values in one local array and run both situations over it. The existing try block stays as it is, since it pins the exact message text for ZerarDispositivo. The other commands need only the exception type, so EXPECT_THROW is enough and the message comparison is not repeated. Walking the whole registry for models without commands would be wider, but it would depend on how each model behaves when it is opened, which is a different question from whether every command is refused.

On the model without commands, I check Pedidos() after each command rather than once at the end, so a request that goes out is reported under the command that sent it. SCOPED_TRACE with NomeDoComando supplies that name. On the closed component, the Ativo() check moves inside the loop for the same reason: a command that opened the device would be identified at once. The Pedidos() check after that loop then covers all five attempts together.

Take DesligarDisplay on the closed component. Today it is not attempted, so nothing is checked for it. With the loop it must raise ErroDispositivo and leave Ativo() false. AtivarTara keeps the same two expectations it has now. ErroSemFuncionalidade derives from ErroBalanca and not from ErroDispositivo, so neither refusal can pass for the other. The component's contract already states both refusals for any command, so the program itself should need no change.

@@ -143,6 +143,17 @@
 TEST(ComandosTest, ModeloSemComandosOuComponenteFechadoNadaEnvia) {
   BalancaRoteirizada semComandos(TTvxBALModelo::balToledoBCS21);
   semComandos.bal.Ativar();
+  const ComandoOperador comandos[] = {
+      ComandoOperador::AtivarTara,       ComandoOperador::DesativarTara,
+      ComandoOperador::ZerarDispositivo, ComandoOperador::LigarDisplay,
+      ComandoOperador::DesligarDisplay,
+  };
+  for (auto comando : comandos) {
+    SCOPED_TRACE(NomeDoComando(comando));
+    EXPECT_THROW(semComandos.bal.EnviarComando(comando), ErroSemFuncionalidade);
+    EXPECT_EQ(semComandos.roteiro->Pedidos(), 0);
+  }
+  // The refusal names the model.
   try {
     semComandos.bal.EnviarComando(ComandoOperador::ZerarDispositivo);
     ADD_FAILURE() << "sem erro";
@@ -153,8 +164,11 @@
 
   // The caller opens the component for a command; a closed one is not opened behind its back.
   BalancaRoteirizada fechada(TTvxBALModelo::balToledo);
-  EXPECT_THROW(fechada.bal.EnviarComando(ComandoOperador::AtivarTara), ErroDispositivo);
-  EXPECT_FALSE(fechada.bal.Ativo());
+  for (auto comando : comandos) {
+    SCOPED_TRACE(NomeDoComando(comando));
+    EXPECT_THROW(fechada.bal.EnviarComando(comando), ErroDispositivo);
+    EXPECT_FALSE(fechada.bal.Ativo());
+  }
   EXPECT_EQ(fechada.roteiro->Pedidos(), 0);
 }
 
